When a folder import reaches its cover step, it handles pending covers in the catalog's order, so books left over from earlier runs can come before those whose images it already holds in memory. Make the covers in hand first, so that stopping an import early wastes less reading.

`coverStep` takes whatever `coverRequests` returns and uses it in that order. The requests are not limited to this run's books, because covers left pending earlier are tried again. `CarriedCovers` holds images by book path, but it has no influence on the order. If the step ends early, the images still in it probably go away with the run, and their books have to be opened again next time. The requests that need a file read anyway lose nothing by waiting.

Suppose the catalog returns a, b, c, d, where a and b are left from an earlier run and the covers of c and d are carried. The present order is a, b, c, d, and the new order is c, d, a, b. On a larger scale, take 30 old requests followed by 10 carried ones, with a `batchSize` of 24. Today the first batch holds old requests alone, so a stop right after it loses all 10 images. With the new order, the first batch holds the 10 carried books and 14 old ones. Results that are not yet saved at a stop may still be lost, so this reduces the waste and does not remove it. Memory held for the images is also released sooner.

I put the reordering in `CarriedCovers`, since that class owns the paths. A stable partition fits better than a sort, because each group keeps the order the catalog gave it. Two separate passes over the requests would probably mean two jobs for one step, which is worse for whoever watches the progress. A book known to have no image also counts as carried, because its entry saves a file read just the same.

`carried` can be null, probably when `makeMissingCovers` starts the step, and then the order must stay as it is. The same holds when the map is empty. A test should leave a cover pending from before, import a new book without workers, and check that `onCoverChanged` hears of the new book first. A second test should check that `makeMissingCovers` keeps the catalog's order.

@@ -91,6 +91,15 @@
         if (size > carriedCoverBytes - bytes_ || covers_.contains(path)) return;
         bytes_ += size;
         covers_.emplace(path, std::move(cover));
+    }
+    // Moves the requests whose covers are kept ahead of the others; each group keeps its order.
+    // With covers kept for c and d, the requests a, b, c, d become c, d, a, b. A book known to
+    // name no image counts as kept too, since it needn't be opened either.
+    void putFirst(std::vector<catalog::BookStore::CoverRequest>& requests) const {
+        if (covers_.empty()) return;
+        std::ranges::stable_partition(requests, [this](const catalog::BookStore::CoverRequest& request) {
+            return covers_.contains(request.path);
+        });
     }
     // The book's cover as the metadata step read it; absent when it wasn't kept.
     std::optional<std::optional<std::string>> take(const std::string& path) {
@@ -335,6 +344,10 @@
     auto requests = books_->coverRequests();
     if (!requests) return std::unexpected(JobError(requests.error()));
     if (requests->empty()) return {};
+    // Covers in hand are made before those that need a book opened: a step that ends early loses
+    // what is still carried, and those books would have to be read again. It also frees the
+    // images' memory sooner.
+    if (carried) carried->putFirst(*requests);
 
     using Request = catalog::BookStore::CoverRequest;
     using Result = std::pair<std::int64_t, CoverState>;
